The hotkeys view takes its place and height from the full screen size, so a taskbar or other desktop panel can cover part of it. With a 40 pixel taskbar along the bottom of a 1080 pixel screen, the large layout can open with its last 40 pixels behind the bar. A panel at the left or top edge can hide the window's edge or title in the same way.

Please have the view work out its place and height from the area that the panels leave free, in both layouts. On a screen without panels the limits on its place should stay as they are.

PlaceWindow reads SM_CXSCREEN and SM_CYSCREEN and derives both limits of the window's place from them. In the normal layout g_hotkeysPosX is held to screenW - 260 and g_hotkeysPosY to screenH - 610. In the large layout the limits are screenW - 300 and screenH - 710. These numbers describe the whole screen, including the strips where the desktop draws its own panels, so a window that satisfies them can still lie partly behind a taskbar.

The large layout shows the problem best. On a 1920 by 1080 screen with a 40 pixel taskbar along the bottom, a saved y of 900 becomes 1080 - 710 = 370. The window is 710 pixels high and ends at 1080, while the taskbar begins at 1040, so the last 40 pixels of the window are covered. The normal layout fares a little better because of its 30 pixel margin. A y of 900 becomes 470 and the window ends at 1050, which is still 10 pixels into the taskbar.

The near edges have the same gap. PlaceWindow sets no lower limit of its own and leaves that to MakePlaceUsable, which is documented to bring a window back onto the screen when its place is off it. With a 40 pixel panel along the top, a y of 0 is on the screen, so MakePlaceUsable probably has no reason to move it. The title would then open behind the panel, which is the part needed to drag the window away.

The file already includes platform/win/Display.h, and that header offers win::WorkArea, the screen less the desktop's panels. This is exactly the quantity PlaceWindow needs. I could instead subtract a fixed allowance for a taskbar, but panels differ in size and edge, and a screen without them would lose space for no reason. The work area gives the right answer in each of these cases.

I describe the free area as two spans, one across and one down, each with a start and an end. The same small piece of arithmetic then serves x and y. HoldBeforeEnd applies the upper limit: the place may be at most the end of the span minus the pixels needed. I pass it 260 and 610 for the normal layout, and 300 and 710 for the large one, so the existing sizes and the 30 pixel margin below the normal window are preserved.

With the taskbar from the example, the large layout now turns a y of 900 into 1040 - 710 = 330, and the window ends at 1040, where the taskbar begins. The normal layout turns the same 900 into 1040 - 610 = 430 and ends at 1010, which leaves its usual 30 pixels above the bar. Without any panel the end of the span is 1080, and the results are 370 and 470, the same as today. The comment that quotes 1660 and 470 has to change, because its y value now depends on the free area.

The height needs the same treatment. Today only the large layout is shortened, and only against the screen: on a screen 600 pixels high it becomes 600. If a 40 pixel panel stands on that screen, 600 is too much, since only 560 pixels are free. FitLength takes the smaller of the wanted height and the length of the span, so the large window becomes 560 high there.

I apply FitLength after the branch, so that it covers both layouts. The normal window keeps its 580 pixels wherever that many are free, and is shortened only where fewer are. This is a visible difference on a screen shorter than 580 pixels even without a panel, because today the normal layout stays at 580 there. The extra pixels could not be on the screen in that case, so nothing that was visible is lost.

The lower limit belongs after MakePlaceUsable and not before it. ToolDialog.h says that a place value counts as unstored until it changes, and that an unstored place is chosen by MakePlaceUsable itself. If I moved an unstored 0 to 40 beforehand, that change could make the value look like a stored one, and the window would lose its chosen first place. Running HoldPastStart afterwards avoids this, and it also catches a place that MakePlaceUsable has just moved to the screen's own edge.

HoldPastStart acts only when the span starts above 0, which means that a panel occupies the left or top edge. Without such a panel it returns the place as it received it, including a negative one that MakePlaceUsable may have accepted. With a 40 pixel panel at the top, a y of 0 becomes 40. Because the height has already been fitted to the span, a window that starts at 40 also ends no later than the end of the free area.

A short screen makes the upper limit negative, and I keep that behaviour. On 600 free pixels the large layout still gives 600 - 710 = -110, which MakePlaceUsable then corrects as it does now. I could use the shortened height in the limit instead, but this would alter the value handed to MakePlaceUsable on small screens without panels. If a top panel is present, HoldPastStart finishes the job by moving the window to the start of the free area.

One interaction still has to be checked on a real desktop. CToolDialog grows a window when a control reaches past its client area, and its header says that this growth stays within the screen, not within the work area. If the list control needs more than the shortened height, the window could grow back towards a panel after PlaceWindow is done. That is probably limited to very short free areas, and it would have to be solved in the base class for every tool window.

Testing needs some thought, because in tests WorkArea is the whole of the chosen screen. This means that existing tests of the place should see the limits they see today, but it also means that a test cannot put a panel on the screen through the display override. For this reason I make the three functions constexpr and pin the panel cases with static_assert beside them. The values include 430 and 330 for a bottom taskbar, 560 for the shortened height and 40 for a top panel, as well as the unchanged 470 and -5 without panels.

A runtime test remains worthwhile for the wiring in PlaceWindow. It could install a 1920 by 1080 display, set both globals to large values, call PlaceWindow, and expect 1660 and 470 in the normal layout and 1620 and 370 in the large one. A second display less than 580 pixels high would pin the new height of the normal layout. No caller has to change, since PlaceWindow keeps its signature and still writes to the same two globals.

@@ -9,6 +9,7 @@
 #include "store/AppGlobals.h"
 #include "platform/win/DataExchange.h"
 #include "platform/win/Display.h"
+#include "platform/win/Geometry.h"
 #include "store/CppSQLite3.h"
 
 #include <array>
@@ -32,6 +33,51 @@
 };
 
 constexpr const char* kBreak = "\r\n";
+
+// One direction, across or down, of the part of the screen that the desktop's panels leave free.
+// In screen pixels: start is the first free pixel, end the one after the last.
+struct FreeSpan {
+    int start;
+    int end;
+};
+
+// The wanted length, or the whole span where the panels leave less than that.
+constexpr int FitLength(int wanted, const FreeSpan& span)
+{
+    const int room = span.end - span.start;
+    return wanted < room ? wanted : room;
+}
+
+// The place, moved back where the needed pixels would reach past the end of the span. In a span
+// shorter than the need the answer lies before its start; MakePlaceUsable and HoldPastStart
+// see to that.
+constexpr int HoldBeforeEnd(int place, int needed, const FreeSpan& span)
+{
+    const int last = span.end - needed;
+    return place > last ? last : place;
+}
+
+// The place, moved on where it lies before the end of a panel at the left or top edge. Without
+// such a panel the span starts at 0 and the place stays as it is, a negative one too.
+constexpr int HoldPastStart(int place, const FreeSpan& span)
+{
+    return span.start > 0 && place < span.start ? span.start : place;
+}
+
+// A test's screen has no panels, so the cases with panels are pinned here.
+// A screen 1080 pixels high, without a panel and with a taskbar of 40 pixels along the bottom:
+static_assert(HoldBeforeEnd(900, 610, {0, 1080}) == 470);
+static_assert(HoldBeforeEnd(900, 610, {0, 1040}) == 430);
+static_assert(HoldBeforeEnd(900, 710, {0, 1040}) == 330);
+static_assert(HoldBeforeEnd(100, 710, {0, 1040}) == 100);
+// The same screen with the panel along the top, then without one:
+static_assert(HoldPastStart(0, {40, 1080}) == 40);
+static_assert(HoldPastStart(200, {40, 1080}) == 200);
+static_assert(HoldPastStart(-5, {0, 1080}) == -5);
+// A screen 600 pixels high, without and with a panel of 40 pixels:
+static_assert(FitLength(710, {0, 600}) == 600);
+static_assert(FitLength(710, {40, 600}) == 560);
+static_assert(FitLength(580, {0, 600}) == 580);
 
 } // namespace
 
@@ -115,27 +161,33 @@
 
 void CViewHotkeys::PlaceWindow()
 {
-    const int screenW = GetSystemMetrics(SM_CXSCREEN);
-    const int screenH = GetSystemMetrics(SM_CYSCREEN);
+    // The window keeps clear of the desktop's panels. On a 1920 by 1080 screen with a taskbar of
+    // 40 pixels along the bottom, across runs from 0 to 1920 and down from 0 to 1040.
+    const CRect work = win::WorkArea();
+    const FreeSpan across = {int(work.left), int(work.right)};
+    const FreeSpan down = {int(work.top), int(work.bottom)};
     int width = 260, height = 580;
     if (g_largeLayout) {
         width = 300;
-        // On a screen 600 pixels high the window is 600 high instead of 710.
-        height = screenH < 710 ? screenH : 710;
-        if (g_hotkeysPosX > screenW - 300)
-            g_hotkeysPosX = screenW - 300;
-        if (g_hotkeysPosY > screenH - 710)
-            g_hotkeysPosY = screenH - 710;
+        height = 710;
+        // No margin below: with that taskbar y is held to 330 and the window ends where it begins.
+        g_hotkeysPosX = HoldBeforeEnd(g_hotkeysPosX, 300, across);
+        g_hotkeysPosY = HoldBeforeEnd(g_hotkeysPosY, 710, down);
     } else {
-        // On a 1920 by 1080 screen x is held to 1660 and y to 470, which leaves 30 pixels below
-        // the window. The globals themselves are changed.
-        if (g_hotkeysPosX > screenW - 260)
-            g_hotkeysPosX = screenW - 260;
+        // With that taskbar x is held to 1660 and y to 430, which leaves 30 pixels between the
+        // window and the bar; without a panel y is held to 470. The globals themselves are changed.
+        g_hotkeysPosX = HoldBeforeEnd(g_hotkeysPosX, 260, across);
         // The margin below the window stays as the program always had it.
-        if (g_hotkeysPosY > screenH - 610)
-            g_hotkeysPosY = screenH - 610;
+        g_hotkeysPosY = HoldBeforeEnd(g_hotkeysPosY, 610, down);
     }
+    // On a screen 600 pixels high without panels the large window is 600 high instead of 710.
+    height = FitLength(height, down);
     MakePlaceUsable({width, height});
+    // Only now: a place never stored counts as such until its value changes, and MakePlaceUsable
+    // has to find it unchanged to choose the first place. It may also have moved the window to
+    // the screen's own edge, where a panel can stand.
+    g_hotkeysPosX = HoldPastStart(g_hotkeysPosX, across);
+    g_hotkeysPosY = HoldPastStart(g_hotkeysPosY, down);
     // The move also reaches CToolDialog::OnWindowPosChanged, which writes the actual corner back
     // to these globals. kHotkeys has no size pointers, so the size is worked out afresh on each
     // call.
